The render road test saves a finished render only as PNG and as EXR with alpha, and picks both formats by bare numbers. The render window's save command also offers JPEG, TIFF, TIFF with alpha, PNG with alpha, HDR and EXR without alpha, and a broken writer for any of these would go unnoticed here. The failed-save test saves from a view that has rendered nothing, so it cannot show that the missing folder alone causes the failure. Please cover these formats and a failed save of a finished image. Keep the present checks and test names.

The file covers the route a user takes from the panel's render button to a saved image. After the render, the test calls `form->SaveImage(png, 4)` and `form->SaveImage(exr, 8)`, and a comment explains that 4 goes with the PNG and 8 with the EXR. These are the only two formats it writes from a finished render.

`CKyDoc` names the numbers that the save command uses: `kSaveJpeg` is 1, `kSaveTiff` is 2, `kSaveTiffAlpha` is 3, `kSavePng` is 4, `kSavePngAlpha` is 5, `kSaveHdr` is 6, `kSaveExr` is 7 and `kSaveExrAlpha` is 8. So six picture formats are not exercised by this test. If the number 3 selected the wrong writer, or the TIFF writer dropped the alpha channel, these checks would still pass.

The second weakness is in `AFailedSaveIsReportedAndLeavesNoFile`. It opens the boxes, takes the render view from the host, hands it to a `RaytraceForm` of its own and saves to a folder that does not exist. No render is started in between. `SaveImage` returning false therefore has two possible causes: the folder is missing, and the view probably holds no image at all. The test passes whichever of them makes the save fail.

Both gaps need a finished render as their starting point, and today the code that produces one sits inside `RenderButtonRendersTheViewportAndTheImageSaves`. Copying it would mean three versions of the same setup and the same event loop. I move it into a helper, `renderByButton`, which sets the limits, triggers the button, finds the window and waits until `m_Result` is 2. The statements keep their order and the checks inside them stay.

The helper has to be a void function, because the fatal ASSERT macros return from the function they stand in without a value. That is why `view` and `form` come back through reference parameters. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a render that timed out would let the test go on with an unfinished image, or with a null `form` if the window never opened.

A fixture derived from `WindowTest` would also work, and the helper could then be a member. However, the existing test would have to move to the new fixture and would run under another suite name, which could upset a test filter. A free function that takes the `HostWindow` avoids this. It reaches the services through `window->services()`, which is also how the fixture's `host()` obtains them.

For the formats I use one table and one loop, because the cases differ only in the writer number, the file name and the smallest acceptable channel count. Each file is opened again with OpenImageIO, which this test already uses for the EXR. The size must be 96 by 64, which is what the helper asks the view for. `SCOPED_TRACE` with the file name makes a failure say which format it belongs to.

The channel count is a lower bound and not an exact number. The formats with alpha must have at least 4 channels, the same bound that the EXR check uses now. The others must have at least 3, since a colour image needs red, green and blue. I do not demand exactly 3, because a writer that stores an opaque fourth channel in a format without alpha is not clearly wrong. Nor do I compare pixel values: JPEG is lossy and HDR stores radiance, so a single expected value would not fit all the files.

Take TIFF with alpha as an example. At present nothing here calls `SaveImage` with 3, so a file with three channels would go unnoticed. With the table, the image goes to `road-alpha.tif` under `CKyDoc::kSaveTiffAlpha`, and a file with three channels fails because the bound is 4. For the plain PNG nothing changes in behaviour: `CKyDoc::kSavePng` is 4, so the existing save passes the same value as before, now under a name that explains itself.

The failed save gets a new test that starts from the finished render. It saves to `missing-folder/road.png` and expects false, no file and one message. It then saves the same image to `road.png` in the existing folder and expects true, with the message count still 1. The second save is what isolates the cause: the view, the window and the format are the same, and only the folder differs. It also shows that a failed save does not spoil the image for another attempt.

I leave the older failed-save test in place instead of rendering in it first. A save from a view without a render is a case of its own, and replacing it would lose that coverage. Its comment names only the missing folder, though, so I extend it to say that nothing has been rendered there and that the test above tries the same with a finished image. Its bare 4 becomes `CKyDoc::kSavePng` as well, so the numbers are named in the same way throughout.

The price is two more renders, each with three passes at 96 by 64, which should stay short. The wait is still bounded at 60 seconds by the loop that moves into the helper. Each new test closes its render window at the end, so `openRenderWindow` in a later test should not find a leftover. The comment at the top of the file speaks only of PNG and EXR and has to mention the picture formats instead. One assumption remains to be checked on every platform: the OpenImageIO build must read JPEG, TIFF, PNG and HDR as well as EXR, which ordinary builds do.

@@ -1,5 +1,5 @@
 // The second road of a user: the panel's render button renders the viewport pass by pass in the
-// render window, then the image is saved as PNG and EXR.
+// render window, then the image is saved in the picture formats of the save command.
 #include "WindowFixture.h"
 
 #include "host/FormPtr.h"
@@ -30,16 +30,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(WindowTest, RenderButtonRendersTheViewportAndTheImageSaves) {
-    openBoxes();
-    CKyDoc* doc = host().GetDoc();
+// Renders the open drawing through the panel's button and waits until the render has stopped at
+// its pass limit. Sets view and form for the caller. The ASSERT macros need a void function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void renderByButton(HostWindow* window, CRaytraceView*& view, RaytraceForm*& form) {
+    CKyDoc* doc = window->services()->GetDoc();
     ASSERT_NE(doc, nullptr);
     // The limit and the size must be set before the button is triggered. Three passes at 96 x 64
     // keep the render short, and fixed pixels make the size independent of the viewport.
     doc->SetMaxPass(3);
-    CRaytraceView* view = host().GetRenderView();
+    view = window->services()->GetRenderView();
     ASSERT_NE(view, nullptr);
     view->SetResolutionType(CKyView::kResolutionPixels);
     view->SetPixelRes(96, 64);
@@ -47,7 +47,7 @@
     QAction* render = window->findChild<QAction*>(QStringLiteral("raytraceButton"));
     ASSERT_NE(render, nullptr);
     render->trigger();
-    RaytraceForm* form = openRenderWindow();
+    form = openRenderWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
 
@@ -62,6 +62,15 @@
     }
     // 2 is the result of a stop at the pass limit. After a timeout it would still be 0.
     ASSERT_EQ(view->m_Result, 2) << "the render did not stop at its pass limit";
+}
+
+}  // namespace
+
+TEST_F(WindowTest, RenderButtonRendersTheViewportAndTheImageSaves) {
+    openBoxes();
+    CRaytraceView* view = nullptr;
+    RaytraceForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(renderByButton(window.get(), view, form));
     EXPECT_EQ(view->Pass(), 3);
     int w = 0, h = 0;
     view->Resolution(w, h);
@@ -73,9 +82,9 @@
 
     const QString png = folder + QStringLiteral("/road.png");
     const QString exr = folder + QStringLiteral("/road.exr");
-    // The second argument chooses the file format: 4 goes with the PNG and 8 with the EXR.
-    ASSERT_TRUE(form->SaveImage(png, 4));
-    ASSERT_TRUE(form->SaveImage(exr, 8));
+    // The second argument chooses the file format.
+    ASSERT_TRUE(form->SaveImage(png, CKyDoc::kSavePng));
+    ASSERT_TRUE(form->SaveImage(exr, CKyDoc::kSaveExrAlpha));
     const QImage picture(png);
     EXPECT_EQ(picture.size(), QSize(96, 64));
     // Something was rendered: not every pixel is the same.
@@ -99,6 +108,52 @@
     form->close();
 }
 
+TEST_F(WindowTest, ARenderedImageSavesInEachPictureFormat) {
+    openBoxes();
+    CRaytraceView* view = nullptr;
+    RaytraceForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(renderByButton(window.get(), view, form));
+    // The formats with alpha need a fourth channel, the others at least red, green and blue.
+    const struct {
+        int number;
+        const char* file;
+        int minChannels;
+    } formats[] = {
+        {CKyDoc::kSaveJpeg, "road.jpg", 3}, {CKyDoc::kSaveTiff, "road.tif", 3},
+        {CKyDoc::kSaveTiffAlpha, "road-alpha.tif", 4}, {CKyDoc::kSavePng, "road.png", 3},
+        {CKyDoc::kSavePngAlpha, "road-alpha.png", 4}, {CKyDoc::kSaveHdr, "road.hdr", 3},
+        {CKyDoc::kSaveExr, "road.exr", 3}, {CKyDoc::kSaveExrAlpha, "road-alpha.exr", 4},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(format.file);
+        ASSERT_TRUE(form->SaveImage(path, format.number));
+        auto in = OIIO::ImageInput::open(path.toStdString());
+        ASSERT_TRUE(in) << OIIO::geterror();
+        EXPECT_EQ(in->spec().width, 96);
+        EXPECT_EQ(in->spec().height, 64);
+        EXPECT_GE(in->spec().nchannels, format.minChannels);
+        in->close();
+    }
+    form->close();
+}
+
+TEST_F(WindowTest, AFailedSaveOfARenderedImageCanBeRepeatedElsewhere) {
+    openBoxes();
+    CRaytraceView* view = nullptr;
+    RaytraceForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(renderByButton(window.get(), view, form));
+    const QString missing = folder + QStringLiteral("/missing-folder/road.png");
+    dialogs.asked.clear();
+    EXPECT_FALSE(form->SaveImage(missing, CKyDoc::kSavePng));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(dialogs.count("message"), 1);
+    // Only the folder differs now, so the missing folder was the cause of the failure.
+    EXPECT_TRUE(form->SaveImage(folder + QStringLiteral("/road.png"), CKyDoc::kSavePng));
+    EXPECT_EQ(dialogs.count("message"), 1);
+    form->close();
+}
+
 TEST_F(WindowTest, AFailedSaveIsReportedAndLeavesNoFile) {
     openBoxes();
     CRaytraceView* view = host().GetRenderView();
@@ -106,12 +161,13 @@
     RaytraceForm form;
     form.m_pView = view;
     form.m_pHost = &host();
-    // The folder does not exist, so the file cannot be created.
+    // The folder does not exist, so the file cannot be created. Nothing has been rendered here
+    // either; the test above makes the same attempt with a finished image.
     const QString path = folder + QStringLiteral("/missing-folder/road.png");
     // Clears messages recorded while the window was being set up, so the count below covers this
     // save alone.
     dialogs.asked.clear();
-    EXPECT_FALSE(form.SaveImage(path, 4));
+    EXPECT_FALSE(form.SaveImage(path, CKyDoc::kSavePng));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(dialogs.count("message"), 1);
 }
